The test case that checks how display rings are handed out sets up its engine by hand. It repeats the test factories and the rule that everything must be in place before loading, although the compile helper already covers both for engines without a display. If the setup changes, the two copies can drift apart. The setup of a loaded test engine should live in one place, with or without a display, and the ring checks on effects should read without the repeated cast. What the tests check must stay the same.

The compile helper creates an engine, installs makeTestVoiceModule and makeTestFxModule, loads the patch and returns the engine. The display ring case needs the same steps plus one more, a call to setDisplay between the factories and load. Since compile has no way to accept a display, the case builds a local Engine and writes the sequence out again. The order constraint is therefore explained twice: the comment on compile explains it for the factories, and a comment inside the case explains it for the display.

That duplication matters because the order is easy to get wrong. Loading builds the module instances and assigns the rings, so a display set after load would come too late for that load. A maintainer who changes how test engines are set up would have to find and adjust both sequences. With a single sequence, the ordering rule is stated and applied once.

I give compile a second parameter, a DisplaySnapshot pointer that defaults to nullptr, and pass it to setDisplay before load. A separate helper for engines with a display would still repeat the factories or need a third function beneath both. Returning an engine that has not been loaded yet would put the ordering back into the test. The default argument means that calls with just a patch compile as they are. Passing nullptr on is harmless, because the engine's snapshot pointer starts out null and setDisplay only stores what it is given.

Lifetime needs some care, because the engine's effects keep pointers into the snapshot. The case declares snap before the engine, so snap is destroyed last. That still holds when the engine sits in a std::unique_ptr declared after snap: the pointer goes first and takes the engine with it. I keep the comment at that declaration and add the requirement to the comment on compile, since the parameter now offers the same risk to any future caller. Because the case now holds a pointer, its accesses to the engine use the arrow operator, including the second load with the simpleSynth patch. That load must stay a direct call on the same engine: going through compile would create a new engine and would no longer test that a smaller patch frees the rings of the earlier one.

The other repetition is the expression that casts an effect to TestDisplayFx and reads its display, which appears three times. I move it into a small displayOf helper that takes the owning pointer, as masterEffects and the send's fx list both store it. It returns a pointer to a const Scope, because the checks only compare addresses. The helper does not guard against an effect of another class. A failed cast would most likely be dereferenced just as it is today, so I note the expectation in its comment instead of adding a new kind of check.

Two examples show that the results hold. For the first master effect, the present line reads the display through the cast and compares it with the address of snap.scopes[14]; displayOf returns that same pointer for the same comparison. For the send's stereo effect, the present line expects nullptr, and the new line expects nullptr from the same member. For a call such as compile (b.patch) without a display, the engine holds a null snapshot both before and after, the only difference being that it is now stored explicitly.

The comment at the top of the file also needs a small correction. It says that the lifecycle cases drive an engine directly or through TestHost, which no longer describes the ring case once it loads through compile. I reword it to name the three ways: compile, a bare engine that is only prepared, and TestHost.

No new test is needed, since the case itself pins down what matters. It still checks the owners 1000 and 1002 in the last two rings, the three display pointers, and the value -1 in all rings after the smaller patch is loaded. If compile passed the display on too late, the first load would have no snapshot to assign rings from, and these checks should fail.

@@ -3,9 +3,9 @@
  * the voice pool, the display rings, and the state after preparing or resetting. The graph cases
  * describe a patch with PatchBuilder, pass it through compile and read the result without
  * rendering a sample. Modules are addressed by their position in the patch, so the order of the
- * module calls is part of what each case expects. The lifecycle cases drive an engine directly or
- * through TestHost, and the last case calls makeVoiceModule and makeFxModule in place of the test
- * factories.
+ * module calls is part of what each case expects. The lifecycle cases load through compile as well,
+ * prepare a bare engine or go through TestHost, and the last case calls makeVoiceModule and
+ * makeFxModule in place of the test factories.
  */
 #include "PatchBuilder.h"
 #include "TestHost.h"
@@ -19,15 +19,25 @@
 
 namespace
 {
-// The factories go in before load because loading already builds the module instances. prepare is
-// not called, so everything that depends on the sample rate follows the engine's default rate. The
-// caller owns the engine and must keep it for as long as it reads the graph.
-std::unique_ptr<Engine> compile (const Patch& patch)
+// The factories and the display go in before load because loading already builds the module
+// instances and assigns the display rings. prepare is not called, so everything that depends on
+// the sample rate follows the engine's default rate. The caller owns the engine and must keep it
+// for as long as it reads the graph. A display, if one is given, must outlive the engine, whose
+// effects hold pointers into it.
+std::unique_ptr<Engine> compile (const Patch& patch, DisplaySnapshot* display = nullptr)
 {
     auto e = std::make_unique<Engine>();
     e->setModuleFactories (&makeTestVoiceModule, &makeTestFxModule);
+    e->setDisplay (display);
     e->load (patch);
     return e;
+}
+
+// The ring an effect was given, or null if it went without. Only for effects that the test factory
+// makes as TestDisplayFx.
+const DisplaySnapshot::Scope* displayOf (const std::unique_ptr<FxModule>& fx)
+{
+    return as<TestDisplayFx> (fx)->display;
 }
 
 // Looks the parameter name up in the module's descriptor and returns the first route that matches
@@ -352,11 +362,7 @@
     // Declared before the engine and so destroyed after it, because the engine's effects hold
     // pointers into the snapshot.
     DisplaySnapshot snap;
-    Engine e;
-    e.setModuleFactories (&makeTestVoiceModule, &makeTestFxModule);
-    // The display is set before load, since loading is when the rings are assigned.
-    e.setDisplay (&snap);
-    e.load (b.patch);
+    auto e = compile (b.patch, &snap);
 
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ (snap.scopes[i].owner.load(), i);
@@ -364,13 +370,13 @@
     // the stereo at 2; the reverb at 1 takes no ring, hence the jump from 1000 to 1002.
     EXPECT_EQ (snap.scopes[14].owner.load(), 1000);
     EXPECT_EQ (snap.scopes[15].owner.load(), 1002);
-    EXPECT_EQ (as<TestDisplayFx> (e.masterEffects()[0])->display, &snap.scopes[14]);
-    EXPECT_EQ (as<TestDisplayFx> (e.masterEffects()[2])->display, &snap.scopes[15]);
+    EXPECT_EQ (displayOf (e->masterEffects()[0]), &snap.scopes[14]);
+    EXPECT_EQ (displayOf (e->masterEffects()[2]), &snap.scopes[15]);
     // The send's stereo effect ends up without a ring and has to work with a null display.
-    EXPECT_EQ (as<TestDisplayFx> (e.sendBuses()[0].fx[0])->display, nullptr);
+    EXPECT_EQ (displayOf (e->sendBuses()[0].fx[0]), nullptr);
 
     // A smaller patch frees the rings it does not use.
-    e.load (PatchBuilder::simpleSynth().patch);
+    e->load (PatchBuilder::simpleSynth().patch);
     // -1 marks a free ring. simpleSynth holds nothing that takes one, so all of them must be given
     // back.
     for (int i = 0; i < DisplaySnapshot::scopeCount; ++i)
